The first-touch table tests only look at the touch each frame returns. Nothing checks `held()`, so a tracker that reports a pointer as still held after a release or a cancel would pass. Ownership is also tested in one direction only, with the mouse pressing first. Please have every frame of every case check `held()` too. Also cover a finger owning the touch, an ignored pointer outliving the owner, a new pointer pressing in the frame of a release or cancel, and drags, cancels and moves that meet phases still waiting. The tracker itself must not change.

The loop in the parameterised test calls `NextFrame()` once per frame and compares the result with `Expected`, which holds an optional phase and a position. That describes what the game sees, but it says nothing about who owns the touch. The tracker has a second public answer, `held()`, which returns whether `owner_` has a value, and the loop does not ask for it.

The two answers can differ. In `MoveInThePressFrameShowsNextFrame` the pointer is down in all the frames, so phase and ownership agree. When a press and a release arrive before the same frame, the frame shows Began although the pointer is already up. A reader of the phase alone would guess that the touch is held. The header says that the owner keeps the touch until it lets go, so `held()` should be false there, and I want that pinned down.

The second weakness is in the pointer cases. In the existing row for two pointers the mouse presses first at (1, 1) and `kFinger` is ignored until the mouse releases at (2, 2). A tracker that gave the mouse priority over fingers would satisfy that row. The header promises that the first pointer to press wins, whichever it is, so I need a row where a finger is first.

For ownership I add a `held` field to `Expected` rather than write a separate test. The table already drives one tracker through each case, and a separate test would have to repeat the same event sequences. With the field in the row, each phase stands beside the ownership that goes with it. New rows then get both checks for free.

The field defaults to false, so rows for a finished touch or for no touch can stay short. A row for a held pointer has to say so, and I give that value the name `kHeld`, because a bare `true` after a position says little. The default cannot hide a forgotten row: if the tracker holds a pointer and the row leaves the field out, the comparison fails.

The check goes before the `ASSERT_EQ` on `has_value()`. The loop continues early when no touch comes back, so a check placed after that point would skip exactly the frames where a stale owner matters. I use `EXPECT_EQ` with the same frame message, since a wrong `held()` does not make the later comparisons unsafe. It runs after `NextFrame()`, so it describes the state that the frame leaves behind.

Take the cancel case as an example. `kFinger` presses at (4, 4), then moves to (8, 8) and is cancelled before frame 1. Under the present lines frame 1 must return Canceled at (8, 8), and that is all it must do. Under the new lines it must also report `held()` as false, while frame 0 with Began at (4, 4) must report true. Frame 2 has a move to (9, 9) and must still show no touch, now with `held()` false as well.

For the finger as owner, `kFinger` presses at (1, 1), then the mouse presses and moves, then a second finger presses and releases. Both of those frames must stay Stationary at (1, 1), and a move of the owner to (3, 3) must still give Moved. I want the second finger because its id is closer to a real multi-touch screen than a mouse is, and because its release must not end a touch that belongs to someone else. It needs an id of its own, so I add `kOtherFinger`.

An ignored pointer can also outlive the owner. Suppose the mouse presses at (1, 1), the finger presses at (50, 50), and the mouse releases at (2, 2) while the finger stays down. The finger then moves to (60, 60) and lets go. The tracker stores a single owner and no list of other pointers, so the two finger frames must show nothing and `held()` must be false. Only a fresh press at (70, 70) begins a touch. A tracker that promoted the waiting finger would fail here.

Handing over inside one frame is the next gap. If the mouse releases at (2, 2) and the finger presses at (30, 30) before the same frame, that frame shows Ended at (2, 2) while `held()` is already true, because the finger owns the touch by then. Began at (30, 30) follows one frame later. This is the reverse of the quick click, where Began is shown but nobody holds the touch, and together the two cases show that `held()` follows the events and not the displayed phase. I do the same after a cancel, where Canceled at (4, 4) is followed by Began at (20, 20).

Some cases concern phases that wait. The header keeps began, ended and cancelled in a queue and stores a move only as a position and a flag. A press at (1, 1), a move to (5, 5) and a release at (9, 9) in one frame should therefore give Began at (1, 1) and then Ended at (9, 9), with no Moved between them. A press, a move and a cancel in one frame should give Began at (4, 4) and Canceled at (8, 8).

The last case puts a move behind a waiting press. The mouse clicks at (1, 1) and presses again at (2, 2) before frame 0, so the second Began only comes out in frame 2. A move to (9, 9) arrives before that frame. Frame 2 must still show Began at (2, 2), the place of the press, and frame 3 must show Moved at (9, 9). All four frames report the pointer as held, even the one that shows Ended.

Several rows now cancel the touch, so the lambda written inside the cancel case becomes a small `Cancel()` helper beside `Nothing()`. It makes the same call on the tracker, and the events of that row keep their order and values.

I stay with expectations that follow from the header and from the behaviour the table already fixes. Two inputs that the header leaves open, a move to the position where the pointer already is and a cancel with no owner, stay out of the new rows, since a row for either would rest on a guess. The new rows should probably pass as the tracker stands, but a run of the suite still has to confirm that.

@@ -17,11 +17,18 @@
 // id.
 constexpr long kMouse = -1;
 constexpr long kFinger = 7;
+constexpr long kOtherFinger = 8;
 
 struct Expected {
   std::optional<TouchPhase> phase;  // nothing: no touch in that frame
   engine::Vector2 position;
+  // Whether a pointer owns the touch after the frame. A release or a cancel gives it up at once,
+  // even while the phase that tells the game still waits for a later frame.
+  bool held = false;
 };
+
+// Says more at the end of an expected row than a bare true.
+constexpr bool kHeld = true;
 
 // One row of the table: frames[i] sends the events before frame i and expected[i] is the touch
 // that frame must show, so both lists need the same length.
@@ -50,6 +57,8 @@
     // waiting Ended comes out.
     std::optional<engine::Touch> touch = tracker.NextFrame();
     const Expected& want = c.expected[frame];
+    // Checked before the touch, so that frames without a touch are covered too.
+    EXPECT_EQ(tracker.held(), want.held) << "frame " << frame;
     ASSERT_EQ(touch.has_value(), want.phase.has_value()) << "frame " << frame;
     // The ASSERT above has made sure that no touch was expected either, and an empty optional must
     // not be dereferenced.
@@ -72,6 +81,9 @@
 }
 auto Release(long pointer, float x, float y) {
   return [=](FirstTouchTracker& t) { t.Release(pointer, {x, y}); };
+}
+auto Cancel() {
+  return [](FirstTouchTracker& t) { t.Cancel(); };
 }
 auto Nothing() {
   return [](FirstTouchTracker&) {};
@@ -94,10 +106,10 @@
         TrackerCase{"PressHoldMoveRelease",
                     {Press(kMouse, 10, 20), Nothing(), Move(kMouse, 11, 21), All(Move(kMouse, 12, 22), Move(kMouse, 30, 40)),
                      Release(kMouse, 31, 41), Nothing()},
-                    {{TouchPhase::Began, {10, 20}},
-                     {TouchPhase::Stationary, {10, 20}},
-                     {TouchPhase::Moved, {11, 21}},
-                     {TouchPhase::Moved, {30, 40}},
+                    {{TouchPhase::Began, {10, 20}, kHeld},
+                     {TouchPhase::Stationary, {10, 20}, kHeld},
+                     {TouchPhase::Moved, {11, 21}, kHeld},
+                     {TouchPhase::Moved, {30, 40}, kHeld},
                      {TouchPhase::Ended, {31, 41}},
                      {std::nullopt, {}}}},
         // A click faster than a frame still begins in one frame and ends in the next.
@@ -106,7 +118,13 @@
                     {{TouchPhase::Began, {5, 5}}, {TouchPhase::Ended, {6, 6}}, {std::nullopt, {}}}},
         TrackerCase{"MoveInThePressFrameShowsNextFrame",
                     {All(Press(kMouse, 1, 1), Move(kMouse, 9, 9)), Nothing(), Nothing()},
-                    {{TouchPhase::Began, {1, 1}}, {TouchPhase::Moved, {9, 9}}, {TouchPhase::Stationary, {9, 9}}}},
+                    {{TouchPhase::Began, {1, 1}, kHeld},
+                     {TouchPhase::Moved, {9, 9}, kHeld},
+                     {TouchPhase::Stationary, {9, 9}, kHeld}}},
+        // A move between a press and a release of the same frame gets no phase of its own.
+        TrackerCase{"DragWithinOneFrame",
+                    {All(Press(kMouse, 1, 1), Move(kMouse, 5, 5), Release(kMouse, 9, 9)), Nothing(), Nothing()},
+                    {{TouchPhase::Began, {1, 1}}, {TouchPhase::Ended, {9, 9}}, {std::nullopt, {}}}},
         TrackerCase{"HoverWithoutPressIsNoTouch",
                     {Move(kMouse, 3, 3), Release(kMouse, 3, 3)},
                     {{std::nullopt, {}}, {std::nullopt, {}}}},
@@ -114,15 +132,53 @@
         TrackerCase{"SecondPointerIgnoredUntilTheFirstLetsGo",
                     {Press(kMouse, 1, 1), All(Press(kFinger, 50, 50), Move(kFinger, 60, 60)), Release(kFinger, 60, 60),
                      Release(kMouse, 2, 2), Press(kFinger, 70, 70)},
-                    {{TouchPhase::Began, {1, 1}},
-                     {TouchPhase::Stationary, {1, 1}},
-                     {TouchPhase::Stationary, {1, 1}},
+                    {{TouchPhase::Began, {1, 1}, kHeld},
+                     {TouchPhase::Stationary, {1, 1}, kHeld},
+                     {TouchPhase::Stationary, {1, 1}, kHeld},
                      {TouchPhase::Ended, {2, 2}},
-                     {TouchPhase::Began, {70, 70}}}},
+                     {TouchPhase::Began, {70, 70}, kHeld}}},
+        // A finger that pressed first keeps the touch from the mouse and from a second finger.
+        TrackerCase{"FingerKeepsTheTouchFromMouseAndOtherFinger",
+                    {Press(kFinger, 1, 1), All(Press(kMouse, 50, 50), Move(kMouse, 60, 60)),
+                     All(Press(kOtherFinger, 80, 80), Release(kOtherFinger, 80, 80)), Move(kFinger, 3, 3),
+                     Release(kFinger, 4, 4)},
+                    {{TouchPhase::Began, {1, 1}, kHeld},
+                     {TouchPhase::Stationary, {1, 1}, kHeld},
+                     {TouchPhase::Stationary, {1, 1}, kHeld},
+                     {TouchPhase::Moved, {3, 3}, kHeld},
+                     {TouchPhase::Ended, {4, 4}}}},
+        // An ignored press is not remembered: that pointer must press again once the touch is free.
+        TrackerCase{"IgnoredPointerMustPressAgain",
+                    {Press(kMouse, 1, 1), Press(kFinger, 50, 50), Release(kMouse, 2, 2), Move(kFinger, 60, 60),
+                     Release(kFinger, 60, 60), Press(kFinger, 70, 70)},
+                    {{TouchPhase::Began, {1, 1}, kHeld},
+                     {TouchPhase::Stationary, {1, 1}, kHeld},
+                     {TouchPhase::Ended, {2, 2}},
+                     {std::nullopt, {}},
+                     {std::nullopt, {}},
+                     {TouchPhase::Began, {70, 70}, kHeld}}},
+        // The frame that shows the old touch ending is already held by the new pointer.
+        TrackerCase{"NextPointerTakesOverInTheReleaseFrame",
+                    {Press(kMouse, 1, 1), All(Release(kMouse, 2, 2), Press(kFinger, 30, 30)), Nothing(),
+                     Move(kFinger, 33, 33), Release(kFinger, 34, 34)},
+                    {{TouchPhase::Began, {1, 1}, kHeld},
+                     {TouchPhase::Ended, {2, 2}, kHeld},
+                     {TouchPhase::Began, {30, 30}, kHeld},
+                     {TouchPhase::Moved, {33, 33}, kHeld},
+                     {TouchPhase::Ended, {34, 34}}}},
         TrackerCase{"CancelEndsTheHeldTouchWhereItWas",
-                    {Press(kFinger, 4, 4), All(Move(kFinger, 8, 8), [](FirstTouchTracker& t) { t.Cancel(); }),
-                     Move(kFinger, 9, 9)},
+                    {Press(kFinger, 4, 4), All(Move(kFinger, 8, 8), Cancel()), Move(kFinger, 9, 9)},
+                    {{TouchPhase::Began, {4, 4}, kHeld}, {TouchPhase::Canceled, {8, 8}}, {std::nullopt, {}}}},
+        TrackerCase{"CancelInThePressFrameShowsNextFrame",
+                    {All(Press(kFinger, 4, 4), Move(kFinger, 8, 8), Cancel()), Nothing(), Nothing()},
                     {{TouchPhase::Began, {4, 4}}, {TouchPhase::Canceled, {8, 8}}, {std::nullopt, {}}}},
+        // A cancel frees the touch at once, so a press later in the same frame counts.
+        TrackerCase{"PressAfterCancelInOneFrameBeginsANewTouch",
+                    {Press(kFinger, 4, 4), All(Cancel(), Press(kMouse, 20, 20)), Nothing(), Release(kMouse, 21, 21)},
+                    {{TouchPhase::Began, {4, 4}, kHeld},
+                     {TouchPhase::Canceled, {4, 4}, kHeld},
+                     {TouchPhase::Began, {20, 20}, kHeld},
+                     {TouchPhase::Ended, {21, 21}}}},
         TrackerCase{"TwoClicksInOneFrameKeepTheirOrder",
                     {All(Press(kMouse, 1, 1), Release(kMouse, 1, 1), Press(kMouse, 2, 2), Release(kMouse, 2, 2)),
                      Nothing(), Nothing(), Nothing(), Nothing()},
@@ -130,7 +186,15 @@
                      {TouchPhase::Ended, {1, 1}},
                      {TouchPhase::Began, {2, 2}},
                      {TouchPhase::Ended, {2, 2}},
-                     {std::nullopt, {}}}}),
+                     {std::nullopt, {}}}},
+        // The second Began keeps the place of its press; the move comes out one frame later.
+        TrackerCase{"MoveBehindAWaitingPressShowsAfterItsBegan",
+                    {All(Press(kMouse, 1, 1), Release(kMouse, 1, 1), Press(kMouse, 2, 2)), Nothing(),
+                     Move(kMouse, 9, 9), Nothing()},
+                    {{TouchPhase::Began, {1, 1}, kHeld},
+                     {TouchPhase::Ended, {1, 1}, kHeld},
+                     {TouchPhase::Began, {2, 2}, kHeld},
+                     {TouchPhase::Moved, {9, 9}, kHeld}}}),
     [](const ::testing::TestParamInfo<TrackerCase>& info) { return info.param.name; });
 
 }  // namespace
